The seeded stacking search that KORVU_STACKING_SEEDS turns on always starts at seed 100 and always uses sessions of the built-in length, so running it again by hand covers the same sessions. There is also no way to narrow a failing seeded session down to the kinds of step that matter. Let KORVU_STACKING_FIRST_SEED choose where the search starts, KORVU_STACKING_LENGTH set the steps per seeded session, and KORVU_STACKING_WITHOUT name steps to leave out of seeded sessions. With none of them set, the rows stay as they are. A session left without steps should be skipped, not passed.

The seeded rows come from two loops in nativeOrderFollowsStacking_data. The first adds seeds 1, 2 and 3, and the second adds as many further seeds as KORVU_STACKING_SEEDS says, counting from a literal 100. Both pass SeededSteps, which is 40, as the number of steps. The count of extra seeds is therefore the only part of the search that can be set from outside. Someone who has already run five extra seeds can reach new ones only by asking for more and running the first five again.

With KORVU_STACKING_SEEDS=5 the present loop gives the rows seed 100 to seed 104 on every run. Once KORVU_STACKING_FIRST_SEED=200 is set as well, the same count gives seed 200 to seed 204. When the variable is unset, numberByHand returns its standard value of 100, so the rows and their tags match today's. The seed is computed in quint32, so a very large first seed plus the count does not overflow a signed int.

The second need appears when a seeded row fails. The failure text carries the steps done so far, and these can be pasted into KORVU_STACKING_STEPS, but cutting a long session down by hand is tedious. The usual first question is whether the look, style or font changes play any part. KORVU_STACKING_WITHOUT answers it directly: with "look font", a session reading "grid; look Dark; min 3; font 14" becomes "grid; min 3". I compare only the first word of each step, so a name covers that step with any argument.

I filter the finished text in a new function, seededSession, and do not make the generator avoid the unwanted steps. If the generator drew replacements, the rest of the session would change with every name left out, and a failing seed could no longer be narrowed down. Filtering afterwards keeps the remaining steps in their order and with their arguments. The price is that the session gets shorter than the length asked for. Leaving out a step that opens a window can also shift which window a later number picks, whereas leaving out look changes does not have that effect.

Length and left-out steps apply to seeds 1 to 3 as well, because one of those rows may be the one that needs narrowing. This also settles a clash of row tags. If the search could start at 2, it would add a second row called seed 2, and selecting that tag on the command line would be ambiguous. I therefore start the search at FixedSeeds + 1 at the earliest: a first seed of 2 becomes 4, while 200 stays 200. The hand-written rows and the session in KORVU_STACKING_STEPS do not go through seededSession, so they run exactly as written.

The numbers need a sensible reading when they are wrong. qEnvironmentVariableIntValue returns 0 for an unset variable and for text that is no number, so numberByHand treats anything below 1 as not set. A length of "abc" or -5 therefore gives 40 steps. For KORVU_STACKING_SEEDS I keep the direct call, because 0 there rightly means no extra rows.

Leaving steps out brings one new danger: a short session can end up empty. The test would then open the main window, go through no steps and report a pass that proves nothing about the named session. I check the parsed steps right after QFETCH and skip that row with a message, before any window is made. A misspelt name in KORVU_STACKING_WITHOUT simply matches nothing, and the steps listed in a failure make that easy to notice.

What has to hold is that, with the three variables unset, splitting a session at "; " and joining it again gives the same text, so the ordinary run keeps its sessions and its checks. By hand, I would look at the row tags for a chosen first seed, and at a single fixed seed with some steps left out. A much longer session may also need Qt Test's time limit per test function raised, which is probably best left to whoever runs the search. The comment at the head of the file lists the variables together, since they are otherwise easy to miss.

@@ -5,6 +5,13 @@
 // viewport's children is read and compared, "Stay on Top" windows lie above all others, the window the
 // step opened, clicked or activated is the active one and on top, a Ctrl+W typed then goes to it and
 // closes it, and a gauge grid on top shows every dial on the screen.
+//
+// By hand, from the environment:
+//   KORVU_STACKING_SEEDS       how many more seeded sessions to run
+//   KORVU_STACKING_FIRST_SEED  the seed the first of those has (100 when unset)
+//   KORVU_STACKING_LENGTH      steps of every seeded session
+//   KORVU_STACKING_WITHOUT     steps left out of every seeded session, by name: "look style font"
+//   KORVU_STACKING_STEPS       a session of one's own, as a failure writes the steps done
 #include "app/mainwindow.h"
 #include "app/mdiarea.h"
 #include "app/themecontroller.h"
@@ -237,6 +244,30 @@
 
 constexpr int SeededSteps = 40;
 constexpr int ManyGauges = 60;
+// Seeds 1 to this one run every time; a search by hand starts after them.
+constexpr int FixedSeeds = 3;
+
+// A number set in the environment; standard when it is unset, no number or below 1.
+int numberByHand(const char *variable, int standard)
+{
+    const int value = qEnvironmentVariableIntValue(variable);
+    return value > 0 ? value : standard;
+}
+
+// The session of a seeded row, of the length and without the steps set by hand. Steps are left out
+// of the finished session: the others stay as they are, so a failing seed can be narrowed down.
+QString seededSession(quint32 seed)
+{
+    const QString all = seededSteps(seed, numberByHand("KORVU_STACKING_LENGTH", SeededSteps));
+    const QStringList without =
+        qEnvironmentVariable("KORVU_STACKING_WITHOUT").split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList kept;
+    for (const QString &step : all.split(QLatin1String("; "))) {
+        if (!without.contains(step.section(QLatin1Char(' '), 0, 0)))
+            kept << step;
+    }
+    return kept.join(QLatin1String("; "));
+}
 
 } // namespace
 
@@ -619,11 +650,16 @@
         QTest::newRow("activate the active one covered")
             << QStringLiteral("grid; max 0; raise 2; activate 0; normal 0; raise 2; activate 0");
         QTest::newRow("click the active one covered") << QStringLiteral("grid; activate 0; raise 2; click 0");
-        for (quint32 seed : {1u, 2u, 3u})
-            QTest::addRow("seed %u", seed) << seededSteps(seed, SeededSteps);
-        // A longer search by hand: KORVU_STACKING_SEEDS more rows of SeededSteps steps, seeds from 100.
-        for (int seed = 100; seed < 100 + qEnvironmentVariableIntValue("KORVU_STACKING_SEEDS"); ++seed)
-            QTest::addRow("seed %d", seed) << seededSteps(quint32(seed), SeededSteps);
+        for (int seed = 1; seed <= FixedSeeds; ++seed)
+            QTest::addRow("seed %d", seed) << seededSession(quint32(seed));
+        // A longer search by hand: KORVU_STACKING_SEEDS more rows, seeds from KORVU_STACKING_FIRST_SEED
+        // on, but never one of the fixed seeds again.
+        const int first = std::max(FixedSeeds + 1, numberByHand("KORVU_STACKING_FIRST_SEED", 100));
+        const int more = qEnvironmentVariableIntValue("KORVU_STACKING_SEEDS");
+        for (int i = 0; i < more; ++i) {
+            const quint32 seed = quint32(first) + quint32(i);
+            QTest::addRow("seed %u", seed) << seededSession(seed);
+        }
         // A session of one's own by hand: KORVU_STACKING_STEPS="grid; min 0; ...".
         if (const QString own = qEnvironmentVariable("KORVU_STACKING_STEPS"); !own.isEmpty())
             QTest::newRow("own steps") << own;
@@ -632,6 +668,8 @@
     void nativeOrderFollowsStacking()
     {
         QFETCH(QString, steps);
+        if (parseSteps(steps).isEmpty())
+            QSKIP("no steps in this session");
         auto resetLook = qScopeGuard([] { qApp->setStyleSheet(QString()); });
         MainWindow w({QStringLiteral("korvu"), QStringLiteral("simulation")});
         m_window = &w;
